The tests of the reading record are meant to guard the kind of each number, whole or fractional, because documents store it. Many of their checks cannot see it: two QVariants holding 80 and 80.0 compare equal. A copy, a takeover by copyFrom(), a rounded average of the pressures or an archive round trip could change a number's kind, and a large whole number could lose its exactness, without a failure. These checks should fail when the kind differs, and equal numbers of different kinds should be covered for copies and takeovers.

The weakness is in how the checks compare numbers. Numbers travel as QVariant, a qlonglong for a whole number and a double for a fractional one, and the declaration of Number says that the kind is kept because documents store it. In Qt 6, however, QVariant's operator== compares two numeric variants of different types after promoting them to a common type. QCOMPARE uses that operator, so QVariant(qlonglong(80)) and QVariant(80.0) pass as equal.

The helper values() is where this matters most. It puts the bare variant of every key into a list, and comparisons of whole readings rest on that list. If copy() turned a pulse of 70 into 70.0, the two lists would hold qlonglong 70 and double 70.0 at the same position, and they would still be equal. A test that claims the copy has the same values would stay green although the copy would then be stored differently.

The check on large whole numbers has the same hole in a sharper form. Its comment says that whole numbers beyond a double's precision are kept exactly, and it uses (qint64(1) << 53) + 1, which is 9007199254740993. Suppose customValue3() came back as a double. It would hold 9007199254740992, and the expected qlonglong would be promoted to double and rounded to the same number. The comparison would succeed in exactly the case it exists to catch. The following check on the smallest qint64 is no better, because that number is a power of two and fits a double exactly, so toLongLong() would probably return it unchanged.

The checks in averageOf() state that 125.5 and 82.5 round to whole numbers, but a mean systolic value of 126.0 held as a double satisfies QVariant(qlonglong(126)) just as well. The same goes for the averages 120 and 80 from the second set of readings. In the test of the table of values, each stored value is compared after copy(), after copyFrom() and after a trip through the archive. Here too a whole number that came back as a double would go unnoticed, and the archive is the very place where the kind has to survive.

I want one small helper that pairs a value with the name of its type, and I compare those pairs. withType() returns a QVariantList of two elements, the type name and the value. The lists compare element by element, so a different type fails at the first element, and for equal types the second comparison runs within that one type. For the large number this means a comparison of two 64-bit integers, with no promotion to double left in it.

The alternative is a separate QCOMPARE on typeId() beside each comparison of values. That works for a single number, and I use it for the smallest qint64, where the toLongLong() check can stay as it is and one more line settles the type. It does not help values(), which returns a list to its callers, and it would double the lines in the loop over the table. Using the type name rather than the numeric id also makes a failure easier to read, since the message can show qlonglong against double.

With values() appending the pair for each key, its callers become stricter without changing at all. Absent values need no special case. An invalid variant has no type name, so the first element becomes a null string, and two absent values still compare equal while an absent and a present one still differ. Dates, comments and tags pair with their own types in the same way, and the views argument keeps its meaning.

Stricter comparison alone does not cover the most delicate input, a fractional number whose value happens to be whole. So I add copiesKeepTheKindOfNumbers() with two readings that differ in nothing but the weight, Number::real(80.0) in one and Number::integer(80) in the other. It first records that the two weights compare equal as plain variants, which documents why the helper is needed. It then checks that values() tells the two readings apart and that copy() keeps each kind.

The same test takes the values over in both directions. A copy of the whole-number reading takes over the fractional one and must end with a double, and then takes over the whole one again and must end with a qlonglong. This pins down a plausible mistake in a setter, namely skipping the change because the old and new variants are equal. I check only the resulting values there and not which keys are announced, because the announcement of a change of kind is a separate question.

I expect the program to pass all of this as it stands. Measurement declares a kind for each stored number, and its setters take the variant as given, so copies and takeovers have what they need to keep it. The rounded averages and the archive probably keep whole numbers as qlonglong too, since the comment in averageOf() promises whole numbers and Number documents the kind as stored. No existing expectation about a value is dropped: each replaced comparison still compares the same number and now compares its type as well.

@@ -84,14 +84,22 @@
     return QVariant::fromValue(date);
 }
 
-// The reading's value for every key, the day and time views left out unless `views`.
+// The value after the name of its type. Variants holding numbers are equal when the numbers are,
+// 80 and 80.0 alike: a check that is to tell a whole number from a fractional one compares these.
+QVariantList withType(const QVariant &value)
+{
+    return {QVariant(QString::fromLatin1(value.typeName())), value};
+}
+
+// The reading's value for every key, each after the name of its type; the day and time views are
+// left out unless `views`.
 QVariantList values(const Measurement &reading, bool views = true)
 {
     QVariantList list;
     for (int k = 0; k <= int(Measurement::Key::TagsCount); ++k) {
         const auto key = Measurement::Key(k);
         if (views || (key != Measurement::Key::Date && key != Measurement::Key::Time))
-            list << reading.valueForKey(key);
+            list += withType(reading.valueForKey(key));
     }
     return list;
 }
@@ -357,6 +365,27 @@
         recorder.events.clear();
         copy->setSystolic(Number::integer(99));
         QCOMPARE(recorder.events, QStringList());
+    }
+
+    void copiesKeepTheKindOfNumbers()
+    {
+        // Two readings that differ only in the kind of the weight, which plain variants hide.
+        auto fractional = full(0);
+        fractional->setWeight(Number::real(80.0));
+        auto whole = full(0);
+        whole->setWeight(Number::integer(80));
+        QCOMPARE(fractional->Weight(), whole->Weight());
+        QVERIFY(values(*fractional) != values(*whole));
+
+        QCOMPARE(withType(fractional->copy()->Weight()), withType(Number::real(80.0)));
+        QCOMPARE(withType(whole->copy()->Weight()), withType(Number::integer(80)));
+
+        // Taking over an equal number of the other kind takes over its kind, both ways.
+        auto target = whole->copy();
+        target->copyFrom(*fractional);
+        QCOMPARE(values(*target), values(*fractional));
+        target->copyFrom(*whole);
+        QCOMPARE(values(*target), values(*whole));
     }
 
     void valueForKey()
@@ -472,7 +501,7 @@
 
         // Other arithmetic types come to the two kinds.
         reading->setPulse(QVariant(int(64)));
-        QCOMPARE(reading->Pulse(), QVariant(qlonglong(64)));
+        QCOMPARE(withType(reading->Pulse()), withType(Number::integer(64)));
         reading->setCustomValue1(QVariant(1.25f));
         QCOMPARE(reading->customValue1(), QVariant(1.25));
         reading->setCustomValue2(QVariant(std::numeric_limits<qulonglong>::max()));
@@ -481,8 +510,10 @@
         // Whole numbers beyond a double's precision are kept exactly.
         const qint64 big = (qint64(1) << 53) + 1;
         reading->setCustomValue3(Number::integer(big));
-        QCOMPARE(reading->customValue3(), QVariant(qlonglong(big)));
+        // As a double it would still equal the expected number, which is then rounded as well.
+        QCOMPARE(withType(reading->customValue3()), withType(Number::integer(big)));
         reading->setCustomValue3(Number::integer(std::numeric_limits<qint64>::min()));
+        QCOMPARE(reading->customValue3().typeId(), QMetaType::LongLong);
         QCOMPARE(reading->customValue3().toLongLong(), std::numeric_limits<qint64>::min());
 
         // 0 is a value, absent is not.
@@ -520,8 +551,8 @@
         QVERIFY(mean);
         QVERIFY(mean != a && mean != b);
         // 125.5 and 82.5 round away from zero, to whole numbers.
-        QCOMPARE(mean->Systolic(), QVariant(qlonglong(126)));
-        QCOMPARE(mean->Diastolic(), QVariant(qlonglong(83)));
+        QCOMPARE(withType(mean->Systolic()), withType(Number::integer(126)));
+        QCOMPARE(withType(mean->Diastolic()), withType(Number::integer(83)));
         QCOMPARE(wallClock(mean->theWholeDate()), QStringLiteral("2024-05-15 09:00:00"));
         // The inputs and their order are untouched.
         QCOMPARE(inputs, ConstMeasurementList({a, b}));
@@ -533,8 +564,8 @@
         c->setSystolic(Number::real(120.4));
         const auto third =
             Measurement::averageOf({b, c, Measurement::create(at(2024, 5, 15), 121, 81)});
-        QCOMPARE(third->Systolic(), QVariant(qlonglong(120))); // 120.47
-        QCOMPARE(third->Diastolic(), QVariant(qlonglong(80))); // 80.33
+        QCOMPARE(withType(third->Systolic()), withType(Number::integer(120))); // 120.47
+        QCOMPARE(withType(third->Diastolic()), withType(Number::integer(80))); // 80.33
 
         // The mean instant is not rounded to any unit.
         const Date t = at(2024, 5, 15, 8, 0, 0);
@@ -668,9 +699,10 @@
         QCOMPARE(read.measurements.size(), 1);
         for (const ReadingValue *value : ReadingValues::kStored) {
             const QVariant expected = reading->valueForKey(value->key);
-            QCOMPARE(reading->copy()->valueForKey(value->key), expected);
-            QCOMPARE(copied->valueForKey(value->key), expected);
-            QCOMPARE(read.measurements.first()->valueForKey(value->key), expected);
+            QCOMPARE(withType(reading->copy()->valueForKey(value->key)), withType(expected));
+            QCOMPARE(withType(copied->valueForKey(value->key)), withType(expected));
+            QCOMPARE(withType(read.measurements.first()->valueForKey(value->key)),
+                     withType(expected));
             QCOMPARE(average->valueForKey(value->key).toDouble(), expected.toDouble());
         }
     }
